In the recording driver, a connection should start clean once it is disconnected or connected again. Today the scheme and the transaction nesting survive Disconnect. A second Connect loses the first scheme reference, and a transaction left open makes the next session's outermost Begin count as nested, so tests read a misleading log.

After Disconnect, GetScheme should answer 0x8009 and Commit should find no transaction. Connecting again should leak nothing. Connect should also return the error when the given scheme cannot be referenced, keeping the earlier binding. Connecting without a scheme must still succeed. Log lines, the failure count, hints and thresholds must carry on as before.

The recording connection keeps three pieces of state that only make sense between a Connect and the following Disconnect: `scheme_`, `depth_` and `rolledBack_`. At present nothing ends that period. `Disconnect` is a bare `return 0`, and `Connect` writes into `scheme_` without looking at what is already there. The state therefore lives as long as the object does, although the interface describes Connect as the step that binds a connection to a scheme.

The first consequence is a lost reference. `Connect` passes `&scheme_` straight to `TqDBMakeNewPtrScheme`, which stores a new reference there. On a second `Connect` the old pointer is overwritten, and the destructor calls `TqSchemeFreeScheme` only on the pointer that is left. The first reference can then never be released.

Counting references makes this concrete. Suppose the caller holds one reference to a scheme, and runs Connect, Disconnect, Connect and then the final release on one connection. Under the present lines the count goes 1, 2, 2, 3, 2, and after the caller frees its own reference one is still outstanding. `TqDBCleanup` reports scheme objects that are still open, so a test that reconnects gets a complaint caused by the driver and not by the library under test. With the new lines the count goes 1, 2, 1, 2, 1, and the caller's own free brings it to 0.

The second consequence concerns transactions, and it matters more because the log is the whole point of this driver. `PrvBeginTransaction` works on `depth_` and `rolledBack_`, and only the outermost level reaches the database. If a test begins a transaction, disconnects and connects again, `depth_` is still 1. The next BeginTransaction then counts as nested, `depth_` becomes 2 and no statement is executed. The matching Commit brings it back to 1 and is silent as well. The log shows a session that apparently never opened a transaction.

With the new lines the same sequence has `depth_` at 0 after Disconnect. The BeginTransaction that follows the reconnect is outermost again, so it goes through `Execute` and is logged, and so does its Commit. The rolled-back flag has the same problem in a sharper form. A rollback in a nested level followed by a reconnect leaves the flag set, and the next BeginTransaction probably answers 0x8014 in a session where nothing has been rolled back.

There is a third defect in the same method: `Connect` ignores the result of `TqDBMakeNewPtrScheme` and always returns 0. If the reference cannot be taken, the caller believes that it is connected with a scheme, and the failure only appears later as an odd answer from `GetScheme`. Since I have to rewrite how the reference is stored, this is the right moment to pass the error on.

One case must not turn into an error, and that is a null scheme. `GetScheme` already has an answer for a connection without one, `TQERR_DB_CANT_BE_DONE_WITHOUT_SCHEME`, and today a Connect with a null scheme returns 0 whatever the helper says. Tests that only care about statements may well connect that way. So the new code calls `TqDBMakeNewPtrScheme` only for a non-null scheme, and a null one simply starts a session that has none. After an earlier session with a scheme, that also means the old scheme is no longer handed out.

I put the three members into one small class, `CRecordingSession`, with `start` and `end`. The obvious alternative is to free `scheme_` and zero the other two members directly in `Disconnect`, and to repeat that in `Connect`. That works, but the same three resets would stand in two places, with the scheme's release a third time in the destructor. A later member of the same kind would be easy to forget in one of them. With a class of its own, the rule that this state ends together is written once, in `end`.

The order inside `start` deserves care. It takes the new reference into a local variable first and calls `end` only after that has succeeded. This protects two situations. If the same scheme is given again and the connection happens to hold its last reference, releasing first would destroy the object that is about to be referenced. And if taking the reference fails, the earlier session is untouched: its scheme and its transaction state both stay, so a failed Connect changes nothing except the log.

I considered refusing a second Connect without a Disconnect in between, since `TQERR_DB_ALREADY_CONNECTED` exists. Today such a call succeeds, and nothing in this driver says that it should not. Refusing it could break callers who are merely careless, whereas treating it as the end of the previous session fixes the leak and keeps the call working. For the same reason I do not make transactions or statements depend on being connected.

Ending a session with an open transaction could arguably log a rollback, because a real database discards the work. I leave that out. The log is meant to hold what the library asked the driver to execute, and a statement invented by the driver would blur that. It would also pass through `Execute` and use up one number of the count that `TQTEST_DRIVER_FAIL` compares against. The CONNECT line is still written first, before the scheme is touched, so a Connect that fails is recorded too.

Not everything should be reset. `executed_` and `failAt_` stay members of the connection, because the header comment promises that the n-th Execute of a connection fails, not the n-th since the last Connect. With a value of 3, two statements before a reconnect and one after it still make that third statement fail. `hints_` and `thresholds_` also stay where they are, because a caller may set a hint before connecting and would be surprised to lose it. I say this in the header comment, since the split is now deliberate.

The visible change to watch is `GetScheme` after `Disconnect`, which now answers 0x8009 where it used to return the old scheme. Code that reads the scheme of a disconnected connection would notice. I think that is unlikely, but the existing tests should be checked for it. The release on destruction needs no explicit call any more, because the session's destructor calls `end`, and `end` on an already ended session does nothing harmful: it skips the null scheme and sets the values that are already set.

A test should pin down the reconnect from both sides. One case connects, begins, disconnects, connects and begins again, and expects the begin statement in the log twice, with a CONNECT line before each. A second case expects 0x8009 from `TqDBGetSchemeFromConnection` and 0x8011 from `TqDBCommit` after `TqDBDisconnect`. A third connects twice with the same scheme, frees everything and expects no open scheme at cleanup. A last one connects with a null scheme after a real one and expects success followed by 0x8009.

@@ -3,6 +3,10 @@
 // ("major.minor", default "8.0") and TQTEST_DRIVER_BUILD (default 'r') set what its handshake
 // reports; TQTEST_DRIVER_FAIL=n fails the n-th Execute of a connection with 0x8001. Connect
 // logs its text as "CONNECT <text>".
+//
+// The scheme and the transaction state belong to one session: Connect starts it, the next
+// Disconnect or Connect ends it, and ending it executes no statement. The count of executed
+// statements, the hints and the thresholds belong to the connection and outlast its sessions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,61 @@
     std::fclose(f);
   }
 }
+
+// What lasts from one Connect to the next Disconnect or Connect: the reference to the scheme and
+// the state of the nested transactions. A new object is an ended session, which has no scheme
+// and no open transaction; transactions work in it all the same, as the recorder does not insist
+// on a Connect.
+class CRecordingSession final {
+ public:
+  CRecordingSession() = default;
+  ~CRecordingSession() { end(); }
+  CRecordingSession(const CRecordingSession&) = delete;
+  CRecordingSession& operator=(const CRecordingSession&) = delete;
+
+  // Ends the session so far and starts one on the scheme; a null scheme starts one without any.
+  // The new reference is taken before the old one goes, because both may be to the same scheme.
+  // On an error the session so far goes on unchanged.
+  TqErr start(TqDBScheme* scheme) {
+    TqDBScheme* next = nullptr;
+    if (scheme) {
+      TqErr err = TqDBMakeNewPtrScheme(scheme, &next);
+      if (err) return err;
+    }
+    end();
+    scheme_ = next;
+    return 0;
+  }
+  // An open transaction is forgotten, not rolled back: the log holds only what the library asked
+  // for. Ending an ended session changes nothing.
+  void end() {
+    if (scheme_) TqSchemeFreeScheme(scheme_);
+    scheme_ = nullptr;
+    depth_ = 0;
+    rolledBack_ = false;
+  }
+
+  TqErr begin(TqDBConnection* connection) {
+    return PrvBeginTransaction(connection, &depth_, &rolledBack_);
+  }
+  TqErr commit(TqDBConnection* connection) {
+    return PrvCommit(connection, &depth_, &rolledBack_);
+  }
+  TqErr rollback(TqDBConnection* connection) {
+    return PrvRollback(connection, &depth_, &rolledBack_);
+  }
+
+  // A new reference to the scheme of the session.
+  TqErr getScheme(TqDBScheme** out) const {
+    if (!scheme_) return TQERR_DB_CANT_BE_DONE_WITHOUT_SCHEME;
+    return TqDBMakeNewPtrScheme(scheme_, out);
+  }
+
+ private:
+  TqDBScheme* scheme_ = nullptr;
+  uint32_t depth_ = 0;
+  bool rolledBack_ = false;
+};
 
 class CRecordingConnection final : public tq::RefCounted<TqDBConnection> {
  public:
@@ -39,29 +98,33 @@
     PrvCreateThresholdsHandle(&thresholds_);
   }
   ~CRecordingConnection() override {
-    TqSchemeFreeScheme(scheme_);
+    // session_ releases its scheme itself.
     PrvFreeHintsHandle(hints_);
     PrvFreeThresholdsHandle(thresholds_);
   }
 
-  // A null text is logged as "(null)". The scheme is kept in scheme_, which is what lets GetScheme
-  // answer afterwards.
+  // A null text is logged as "(null)". The line is logged even when the scheme cannot be
+  // referenced, which is the only way this call fails. Connecting again without a Disconnect is
+  // accepted and ends the session before it.
   TqErr Connect(TqDBScheme* scheme, const char* text) override {
     record(std::string("CONNECT ") + (text ? text : "(null)"));
-    TqDBMakeNewPtrScheme(scheme, &scheme_);
-    return 0;
-  }
-  TqErr Disconnect() override { return 0; }
+    return session_.start(scheme);
+  }
+  // Logs nothing, and succeeds without a Connect too.
+  TqErr Disconnect() override {
+    session_.end();
+    return 0;
+  }
   TqErr GetHostControl(TqDBHostControl** out) override {
     if (!out) return TQERR_COMMON_WRONG_ARGUMENTS;
     *out = host_;
     return 0;
   }
-  // Depth and rollback flag belong to this connection, so nesting is tracked separately for each
-  // connection the driver creates.
-  TqErr BeginTransaction() override { return PrvBeginTransaction(this, &depth_, &rolledBack_); }
-  TqErr Commit() override { return PrvCommit(this, &depth_, &rolledBack_); }
-  TqErr Rollback() override { return PrvRollback(this, &depth_, &rolledBack_); }
+  // Depth and rollback flag belong to the session of this connection, so nesting is tracked
+  // separately for each connection the driver creates and starts from zero after a reconnect.
+  TqErr BeginTransaction() override { return session_.begin(this); }
+  TqErr Commit() override { return session_.commit(this); }
+  TqErr Rollback() override { return session_.rollback(this); }
   // Every operation the recorder does not model answers 5 and touches no state.
   TqErr CreateTable(TqDBTableScheme*) override { return 5; }
   TqErr DeleteTable(TqDBTableScheme*) override { return 5; }
@@ -83,11 +146,9 @@
     return ++executed_ == failAt_ ? TQERR_DB_DRIVER_ERROR : 0;
   }
   TqErr GetColumnType(const char*, uint32_t, int32_t, char*, size_t*) override { return 5; }
-  TqErr GetScheme(TqDBScheme** out) override {
-    // Before Connect there is no scheme to hand out.
-    if (!scheme_) return TQERR_DB_CANT_BE_DONE_WITHOUT_SCHEME;
-    return TqDBMakeNewPtrScheme(scheme_, out);
-  }
+  // Before Connect, after Disconnect and after a Connect without a scheme there is none to hand
+  // out.
+  TqErr GetScheme(TqDBScheme** out) override { return session_.getScheme(out); }
   TqErr CheckTableExistence(const char*, int32_t*) override { return 5; }
   TqErr LoadHintsFromIni(CIniImpl* ini) override { return PrvLoadHintsFromIni(hints_, ini); }
   TqErr GetHint(uint32_t n, char* buffer, size_t* size) override {
@@ -107,11 +168,10 @@
 
  private:
   TqDBHostControl* host_;
-  TqDBScheme* scheme_ = nullptr;
+  CRecordingSession session_;
+  // These last as long as the connection, over any number of sessions.
   TqDBHints* hints_ = nullptr;
   TqDBThresholds* thresholds_ = nullptr;
-  uint32_t depth_ = 0;
-  bool rolledBack_ = false;
   int executed_ = 0;
   int failAt_ = 0;
 };
